A cube face recipe always lays its picture upright on the face, with a fixed margin for each look. An artist who wants the picture on the top face to point another way, or a wide glyph to sit further inside the rim, cannot say so in the manifest. Please add two optional keys: `glyph_turn`, in clockwise quarter turns from 0 to 3, and `glyph_margin`, as a share of each edge. A margin that would reach past the plate or leave hardly any picture must be refused. Manifests without these keys must produce the same layers as today.

The picture layer gets its place on the face from one expression, `shape.Warp(look == "object" ? 0.06 : 0.14)`. The only thing that influences it is the look: a loose object keeps 0.06 of each edge free, and the other looks keep 0.14 free. `Warp` then returns the points for the flat picture's top-left, top-right and bottom-left corners, always in the upright arrangement. So neither the direction nor the margin of the picture can be chosen in a manifest.

Writing such a wish into the manifest does not help today either. `Fields` complains about any key that nobody read, so a `glyph_turn` would probably end as an error once the caller finishes the object. That strictness is useful here, because it means that no working manifest can already contain the two new keys with some other meaning, unless a caller reads them itself. The names start with `glyph` to make that clash unlikely and to show that they concern the picture, not the face.

A quarter turn fits the existing geometry very well. The picture is drawn in a square box, and the two edges of the face are equally long in the cube's perspective. Turning the flat square by 90 degrees therefore lands it on exactly the same parallelogram, with its corners assigned differently. No new trigonometry is needed, and the picture cannot leave the area that it occupies when upright. Free angles would lose that property, because the corners of a turned square would stick out of the margin, so I restrict the key to whole quarter turns.

I put the turn into `Warp` as a second parameter that defaults to 0. The function works out all four corners clockwise from the top-left, and the picture's corner number `index` goes to the face's corner `(index + turn) % 4`. The result needs corners 0, 1 and 3, which are top-left, top-right and bottom-left. The alternative is to rotate the glyph before it is sheared, but that would need support from the layer format, whereas the three warp points already carry everything that is necessary.

Take a "finished" face with no new keys, in the coordinates that `At` accepts. The present code sends the three corners to (0.14, 0.14), (0.86, 0.14) and (0.14, 0.86). The new code with turn 0 makes the same three `At` calls with the same arguments, so the numbers are identical. With `glyph_turn` set to 1, the top-left corner goes to (0.86, 0.14), the top-right corner to (0.86, 0.86) and the bottom-left corner to (0.14, 0.14). That is a clockwise quarter turn as seen when looking straight at the face.

The margin needs limits, because a plain number from the manifest could be negative or above one half. A negative margin would push the picture outside the face, and one above 0.5 would swap the corners and show the picture upside down. For the lower limit I take the inset of the plate, which is 0.015 today, so the picture's box cannot extend past the plate. For that reason the number becomes the constant `kPlateInset`, shared by the plate and the check, and the two cannot drift apart. The upper limit is 0.4, which still leaves a fifth of each edge for the picture.

The same range applies to the "object" look, although that look has no plate. A loose piece is meant to match a face, so a margin that is valid for one and refused for the other would only confuse the person writing the manifest. The default margins still differ by look, as they do now. If the artist sets `glyph_margin` explicitly, that value replaces the default for whichever look the entry has. For example, 0.2 on an "outline" entry moves the first corner from (0.14, 0.14) to (0.2, 0.2), while a value of 0.5 is refused with a message that names both limits.

Both keys are read in a small helper, `PlacementOf`, which returns a `Placement` with the margin and the turn. For the turn, `IntOr` already takes a minimum and a maximum, so I pass 0 and 3 and leave the complaint to it. `NumberOr` takes no limits, so the margin is checked in the helper and reported through `fields.Fail`, as the recipe does for its other values. The helper is called right after `glyph` is read. An entry that has several mistakes therefore still reports a problem with `silhouette` or `glyph` before one with the new keys.

The plate deliberately ignores the turn. Its gradient belongs to the light on the cube and not to the picture, so turning it would make one face look lit from a different side. It keeps calling `Warp` with one argument and gets the upright corners. The rim width and the width of the picture's white outline also stay as they are, because they depend on the size of the image and not on the margin.

One thing still has to be checked outside this code: the renderer must accept warp points in any orientation. It probably does, since three corner points describe a general affine mapping and a quarter turn does not mirror the picture. The three looks of one picture are presumably separate manifest entries, so an artist has to give each of them the same turn if the loose piece is to match its outline.

A test should pin down that a recipe without the new keys yields the warp points it yields today, for an "object" look as well as for one with a plate. It should then check the three points for turn 1 and confirm that the plate's warp is unaffected by the turn. For the margin, the values 0.015 and 0.4 should be accepted, and 0.01 and 0.41 should raise a `ManifestError`. A turn of 4 should be refused as well.

@@ -28,15 +28,32 @@
     return {topLeft.x + u * (topRight.x - topLeft.x) + v * (bottomLeft.x - topLeft.x),
             topLeft.y + u * (topRight.y - topLeft.y) + v * (bottomLeft.y - topLeft.y)};
   }
-  // The parallelogram shrunk by `inset` (a share of each edge) on every side.
-  json Warp(double inset) const {
-    const auto point = [](Point p) { return json::array({p.x, p.y}); };
-    return json::array(
-        {point(At(inset, inset)), point(At(1 - inset, inset)), point(At(inset, 1 - inset))});
+  // The parallelogram shrunk by `inset` (a share of each edge) on every side, as the places of
+  // the flat picture's top-left, top-right and bottom-left corners. With `turn` the picture is
+  // first turned clockwise by that many quarter turns (0 or more): it covers the same
+  // parallelogram, only its corners move on.
+  json Warp(double inset, int turn = 0) const {
+    // Clockwise from the top left.
+    const Point corners[] = {At(inset, inset), At(1 - inset, inset), At(1 - inset, 1 - inset),
+                             At(inset, 1 - inset)};
+    const auto corner = [&](int index) {
+      const Point& p = corners[(index + turn) % 4];
+      return json::array({p.x, p.y});
+    };
+    return json::array({corner(0), corner(1), corner(3)});
   }
 };
 
 const double kCos30 = std::sqrt(3.0) / 2;
+
+// All of these are shares of each edge of the face.
+// How far the face's plate stays inside the face; a picture's margin is at least as wide.
+const double kPlateInset = 0.015;
+// The margin around a picture on a plate and around a loose one, unless the manifest sets it.
+const double kPlateMargin = 0.14;
+const double kObjectMargin = 0.06;
+// The widest margin allowed: it leaves a fifth of each edge for the picture.
+const double kMaxMargin = 0.4;
 
 // Seen from the front corner, with the cube's edges one unit long: the side faces go up a
 // third of their height towards the middle edge, the top face is a rhombus. The light falls
@@ -51,6 +68,26 @@
   if (face == "top")
     return {{0, 0.5}, {0.5, 0}, {0.5, 1}, 2 * kCos30, {1.0, 0.94, 0.74, 1}, {0.82, 0.6, 0.22, 1}};
   fields.Fail("face", "must be \"left\", \"top\" or \"right\", not \"" + face + "\"");
+}
+
+// How the flat picture is laid on its face.
+struct Placement {
+  double margin;  // kept free along every edge, as a share of the edge
+  int turn;       // clockwise quarter turns, looking straight at the face
+};
+
+// Reads the optional keys `glyph_margin` and `glyph_turn`. Without them the picture stands
+// upright, with the usual margin of its look.
+Placement PlacementOf(Fields& fields, const std::string& look) {
+  const double usual = look == "object" ? kObjectMargin : kPlateMargin;
+  const double margin = fields.NumberOr("glyph_margin", usual);
+  if (margin < kPlateInset || margin > kMaxMargin) {
+    fields.Fail("glyph_margin", "must be between " + std::to_string(kPlateInset) + " and " +
+                                    std::to_string(kMaxMargin) + ", not " +
+                                    std::to_string(margin));
+  }
+  const int turn = fields.IntOr("glyph_turn", 0, 0, 3);
+  return {margin, turn};
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
   }
   const Color silhouette = fields.ColorOr("silhouette", Color{0.27, 0.22, 0.42, 1});
   const std::string glyph = fields.String("glyph");
+  const Placement placement = PlacementOf(fields, look);
 
   // Every layer is drawn flat in a square box, then sheared: a square keeps the picture's
   // proportions along the face's two edges, which are equally long.
@@ -82,7 +120,7 @@
   if (look != "object") {
     layers.push_back({{"type", "rect"},
                       {"box", square},
-                      {"warp", shape.Warp(0.015)},
+                      {"warp", shape.Warp(kPlateInset)},
                       {"radius", 0.06},
                       {"gradient", {Hex(shape.face.Shaded(1.08)), Hex(shape.face)}},
                       {"stroke", Hex(shape.rim)},
@@ -91,7 +129,7 @@
   json picture = {{"type", "glyph"},
                   {"glyph", glyph},
                   {"box", square},
-                  {"warp", shape.Warp(look == "object" ? 0.06 : 0.14)}};
+                  {"warp", shape.Warp(placement.margin, placement.turn)}};
   if (look == "outline") {
     picture["silhouette"] = Hex(silhouette);
   } else {
